The colour-rule tests mostly judge a refused pattern by the message box. They should also pin down what the check itself reports: the reason for each refusal, the pair a message names, and the colour and pass counts. Also wanted are:

- pictures that break two rules at once;
- a pass count just over 400, since the present refused example has 600;
- a main yarn other than white;
- nine single-row colours, which the check lets through for later refusal;
- stray colours matching across a pair.

The cancelled multi-colour question should also leave the send file unchanged. The program itself stays as it is.

The tests for the colour rules run the command, compare the message box and look at the image afterwards. That covers what the knitter sees, but it says little about `SendFileCheck`, the structure the rest of the program plans from. Its `refusal` carries a `RefusalReason` besides the text, and it also holds `firstColourMismatch`, `firstPairMismatch`, `MachineRows` and `ColourCount`. A wrong reason beside a correct text would probably go unnoticed, so I want the structure itself held by tests.

The stray-colour test already calls `analyseForSendFile` directly, so there is a precedent for testing at that level. I add a small helper, `checkPicture`, which takes rows of hex digits and a main yarn that defaults to white. It keeps each new case to its picture and its expected findings. Running the whole `Harness` for these would only repeat what the message tests already do.

For the refusals I considered a reason field on the `Refused` table. The limit of eight colours speaks against it: `pattern_check.h` says this limit comes after the check, in the planning of the placement, so the check leaves `refusal` empty for that pattern. One table would then need an exception for one row. A separate table for the check's own refusals is clearer, with nine colours in a test of its own.

That table has one picture for each of the seven rules the check applies itself. Where the message names a pair, the case also gives the odd row. For `F2F`, `F1F`, `4FF`, `4FF` from the top, rows 1 and 2 are both `4FF`, row 3 is `F1F` and row 4 is `F2F`. The expected reason is `EvenRowColour` and the expected `firstColourMismatch` is 3, because rows are counted from the bottom.

The case for colour passes works the same way with `firstPairMismatch`. Rows 1 and 2 are `141F`, row 3 is `FF1F` and row 4 is `F1FF`, so the first odd row that differs from the row above it is again 3. I compare each mismatch field only under the reason it belongs to. What the other field holds in that situation is not clearly promised, and a test should not invent a promise.

The next gap is the pass limit. The present refused example has 200 rows of `F14F`, three colours each, which makes 600 passes. An implementation that refused only above 500 would still refuse it. With 134 rows the sum is 402, and that picture must be refused as well. The rows of an accepted pair are equal and so add an even number of passes, which makes 402 the smallest total above 400 that such a pattern can reach.

Order matters too, because the knitter gets one message even when several rules are broken. The comment at the top of the tests says the refusals stand in the order the checks run, and `RefusalReason` lists them in the same order. I turn that into cases. `0400` over `4000` has no white at all and its rows differ, and the missing background must be named. `F1245` over `F1254` has five colours and differing rows, and the pair must be named.

A hundred rows of `F1245` have five colours and come to 500 passes, so they break both the colour limit and the pass limit. The expected message is the one about more than four colours. These cases go into the existing message table, since which box appears is exactly what they are about. They also get that table's assertions that a refused pattern leaves the image untouched.

Nine colours in single-colour rows need care. The message test already expects "Aantal kleuren is groter dan 8", but the check alone must report no refusal, a `ColourCount` of 9 and `moreThan8Colours()` as true. If somebody moved this limit into the check, the box might look the same while the division of work had changed. In the accepted cases `moreThan8Colours()` must be false, which includes the pattern with exactly eight colours.

`MachineRows` is documented as the palette colours per row, summed. A picture whose rows all hold equally many colours cannot tell that sum from a multiplication. So I use a pair of `FFFF`, a pair of `F1FF` and a pair of `F14F`. The sum is 1 + 1 + 2 + 2 + 3 + 3 = 12, whereas six rows times three colours would give 18. For the accepted multi-colour patterns I also compare `MachineRows` with the row count stored in the directory, because those passes are what the machine knits.

Cancelling the multi-colour question is not a refusal, and the present test does not say so explicitly. I check that the prompt was consumed and that `SendFileChanged()` is still false. I also check that `checkPicture` finds no refusal for the same `F14F` pair while `MultiColourRows` is true. That separates a decision of the knitter from a broken rule.

The stray-colour test has a stray stitch in the odd row only. There I add the reason and the row, which is 1. Then I put the same stray colour into the even row at the same stitch. Both rows are equal again, so the pattern must be accepted, still with three colours and six passes, because the stray colour is not in the palette. I also write the odd `4 - 0` as plain 4, and state that the two-colour example does not become multi-colour.

The direct calls to the check around the stray-colour test pass `PaletteColor(15)`, so they would not notice white being treated as the background regardless of `BackColor`. The pair `004`, `004` settles it. With main yarn 0 or 4 it is a valid two-colour pattern, and with white it has no background. Likewise `F1F` is single-colour with main yarn 1, while `F14F` with main yarn 1 has white and 4 as contrasts and becomes multi-colour. A picture of only 0 with main yarn 0 has no contrast.

None of this needs a change to the program, and the assertions already there stay. The one thing I lean on without having read the implementation is that it follows the documented order and row counting of `pattern_check.h`. If a new case fails, the first question is whether the header or the code is right.

@@ -1,6 +1,7 @@
 // The colour rules checked before a pattern goes into the image: every
 // refusal with its exact text and icon, in the order the checks run, and
-// the image left untouched by a refused pattern.
+// the image left untouched by a refused pattern. Beside the messages, what
+// the check itself finds: the reason, the row named, the colours and passes.
 #include <gtest/gtest.h>
 
 #include "core/sendfile/sendfile_testing.h"
@@ -97,6 +98,24 @@
         Refused{"MultiOver400Passes", repeat({"F14F"}, 200), false, Icon::Stop,
                 "Toeren zijn meerkleurig, maar er kan geen\rmeerkleurige toeren patroon gemaakt worden\r"
                 "omdat het aantal toeren dan boven de 400 komt."},
+        // 134 rows of three colours are 402 passes, the least above 400: the
+        // two rows of a pair have equally many.
+        Refused{"MultiJustOver400Passes", repeat({"F14F"}, 134), false, Icon::Stop,
+                "Toeren zijn meerkleurig, maar er kan geen\rmeerkleurige toeren patroon gemaakt worden\r"
+                "omdat het aantal toeren dan boven de 400 komt."},
+        // Pictures that break two rules are refused for the one checked first.
+        Refused{"NoBackgroundBeforePairDiffers",
+                {"0400", "4000"},
+                false,
+                Icon::Stop,
+                "Patroon bevat geen achtergrondkleur\r(geen hoofddraad)"},
+        Refused{"MultiPairDiffersBeforeFiveColours",
+                {"F1245", "F1254"},
+                false,
+                Icon::Stop,
+                "Toeren zijn meerkleurig en even Toer 2\ris niet gelijk aan oneven toer 1."},
+        Refused{"MultiFiveColoursBeforeOver400Passes", repeat({"F1245"}, 100), false, Icon::Stop,
+                "Toeren zijn meerkleurig, en aantal\rkleuren is groter dan 4."},
         // Main yarn and 8 contrast yarns, one per pair.
         Refused{"NineColoursInSingleColourRows",
                 {"1FF", "1FF", "2FF", "2FF", "3FF", "3FF", "4FF", "4FF", "5FF", "5FF", "6FF", "6FF", "7FF",
@@ -105,6 +124,58 @@
                 Icon::Stop,
                 "Aantal kleuren is groter dan 8"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// What the check itself finds in a picture, before any message is shown.
+SendFileCheck checkPicture(const std::vector<std::string>& picture, Rgb back = PaletteColor(15)) {
+    return analyseForSendFile(PatternGrid::fromAscii(picture), back);
+}
+
+TEST(CheckForSendFile, RefusalsCarryTheirReasonAndTheRowTheyName) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> picture;
+        RefusalReason reason;
+        int oddRow; // the odd row of the pair the message names, -1 when it names none
+    };
+    const Case cases[] = {
+        {"OddRows", {"000", "000", "000"}, RefusalReason::OddRows, -1},
+        {"NoBackground", {"0400", "0400"}, RefusalReason::NoBackground, -1},
+        {"NoContrast", {"FFF", "FFF"}, RefusalReason::NoContrast, -1},
+        {"EvenRowColour", {"F2F", "F1F", "4FF", "4FF"}, RefusalReason::EvenRowColour, 3},
+        {"PassRowsDiffer", {"F1FF", "FF1F", "141F", "141F"}, RefusalReason::PassRowsDiffer, 3},
+        {"FiveColours", {"F1245", "F1245"}, RefusalReason::PassesMoreThan4Colours, -1},
+        {"Over400Passes", repeat({"F14F"}, 134), RefusalReason::PassesOver400, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SendFileCheck found = checkPicture(c.picture);
+        ASSERT_TRUE(found.refusal.has_value());
+        EXPECT_EQ(found.refusal->reason, c.reason);
+        if (c.reason == RefusalReason::EvenRowColour) {
+            EXPECT_EQ(found.firstColourMismatch, c.oddRow);
+        }
+        if (c.reason == RefusalReason::PassRowsDiffer) {
+            EXPECT_EQ(found.firstPairMismatch, c.oddRow);
+        }
+    }
+}
+
+TEST(CheckForSendFile, NineColoursAreLeftToThePlanOfThePlacement) {
+    const SendFileCheck found =
+        checkPicture({"1FF", "1FF", "2FF", "2FF", "3FF", "3FF", "4FF", "4FF", "5FF", "5FF", "6FF", "6FF", "7FF",
+                      "7FF", "8FF", "8FF"});
+    EXPECT_FALSE(found.refusal.has_value());
+    EXPECT_EQ(found.ColourCount, 9);
+    EXPECT_TRUE(found.moreThan8Colours());
+}
+
+TEST(CheckForSendFile, PassesAreTheColoursOfEachRowSummed) {
+    const SendFileCheck found = checkPicture({"FFFF", "FFFF", "F1FF", "F1FF", "F14F", "F14F"});
+    EXPECT_FALSE(found.refusal.has_value());
+    EXPECT_TRUE(found.MultiColourRows);
+    EXPECT_EQ(found.ColourCount, 3);
+    EXPECT_EQ(found.MachineRows, 12) << "pairs of one, two and three colours";
+}
 
 TEST(CheckForSendFile, AcceptedPatternsAndWhatTheCheckFound) {
     struct Case {
@@ -139,6 +210,15 @@
         EXPECT_EQ(h.g.sendFile.ColourCount, c.colours);
         EXPECT_EQ(h.dir()[0].Rows, c.machineRows);
         EXPECT_EQ(h.dir()[0].Stitches, static_cast<int>(c.picture[0].size()));
+        const SendFileCheck found = checkPicture(c.picture);
+        EXPECT_FALSE(found.refusal.has_value());
+        EXPECT_FALSE(found.moreThan8Colours());
+        if (c.multi) {
+            EXPECT_EQ(found.firstPairMismatch, -1);
+            EXPECT_EQ(found.MachineRows, c.machineRows) << "every pass is a row in the memory";
+        } else {
+            EXPECT_EQ(found.firstColourMismatch, -1);
+        }
     }
 }
 
@@ -148,6 +228,12 @@
     const MemImage before = h.image();
     h.prompter.expect(kMultiQuestion, Answer::Cancel);
     h.stored.IDM_PAT_ToVB_Click();
+    h.prompter.verifyDone();
+    EXPECT_FALSE(h.g.sendFile.SendFileChanged());
+    // The question is no refusal: the pattern itself breaks no rule.
+    const SendFileCheck found = checkPicture({"F14F", "F14F"});
+    EXPECT_FALSE(found.refusal.has_value());
+    EXPECT_TRUE(found.MultiColourRows);
     EXPECT_FALSE(h.g.sendFile.PatCheckOK);
     EXPECT_TRUE(sameImage(before, h.image()));
 }
@@ -160,7 +246,8 @@
     auto c = analyseForSendFile(grid, PaletteColor(15));
     EXPECT_FALSE(c.refusal.has_value());
     EXPECT_EQ(c.ColourCount, 2);
-    EXPECT_EQ(c.MachineRows, 4 - 0) << "white and black in each of the two rows";
+    EXPECT_FALSE(c.MultiColourRows);
+    EXPECT_EQ(c.MachineRows, 4) << "white and black in each of the two rows";
 
     // In colour passes, a stray stitch in an odd row still has to match
     // the even row above, or the passes would not cover the same stitches.
@@ -169,6 +256,37 @@
     c = analyseForSendFile(multi, PaletteColor(15));
     ASSERT_TRUE(c.refusal.has_value());
     EXPECT_EQ(c.refusal->text, "Toeren zijn meerkleurig en even Toer 2\ris niet gelijk aan oneven toer 1.");
+    EXPECT_EQ(c.refusal->reason, RefusalReason::PassRowsDiffer);
+    EXPECT_EQ(c.firstPairMismatch, 1);
+
+    // With the same stray stitch in the even row the pair matches again, and
+    // the stray colour gets no pass of its own.
+    multi.set(3, 0, odd);
+    c = analyseForSendFile(multi, PaletteColor(15));
+    EXPECT_FALSE(c.refusal.has_value());
+    EXPECT_TRUE(c.MultiColourRows);
+    EXPECT_EQ(c.ColourCount, 3);
+    EXPECT_EQ(c.MachineRows, 6);
+}
+
+TEST(CheckForSendFile, TheMainYarnDecidesWhatIsContrast) {
+    // Either colour of a two-colour picture can be the main yarn.
+    for (int yarn : {0, 4}) {
+        const SendFileCheck found = checkPicture({"004", "004"}, PaletteColor(yarn));
+        EXPECT_FALSE(found.refusal.has_value()) << "main yarn " << yarn;
+        EXPECT_FALSE(found.MultiColourRows) << "main yarn " << yarn;
+        EXPECT_EQ(found.ColourCount, 2) << "main yarn " << yarn;
+    }
+    const SendFileCheck noBackground = checkPicture({"004", "004"});
+    ASSERT_TRUE(noBackground.refusal.has_value());
+    EXPECT_EQ(noBackground.refusal->reason, RefusalReason::NoBackground);
+    const SendFileCheck noContrast = checkPicture({"000", "000"}, PaletteColor(0));
+    ASSERT_TRUE(noContrast.refusal.has_value());
+    EXPECT_EQ(noContrast.refusal->reason, RefusalReason::NoContrast);
+
+    // White is a contrast colour like any other when it is not the main yarn.
+    EXPECT_FALSE(checkPicture({"F1F", "F1F"}, PaletteColor(1)).MultiColourRows);
+    EXPECT_TRUE(checkPicture({"F14F", "F14F"}, PaletteColor(1)).MultiColourRows);
 }
 
 } // namespace
